The save file benchmarks compare `SaveFile::Sync()` only with a plain in-place `write()` and `fsync()`. That baseline skips the temp file, the rename and the folder fsync, so the gap mixes the price of an atomic replacement with the cost of our own code, and nobody can tell which one to work on. Please add a baseline that performs those same disk steps by hand on the same bytes. All the benchmarks should also report the save's size and throughput in the same way. Existing benchmark names and what they time should stay as they are.

The comment at the top of the benchmark says what `Sync()` does: serialise, write a temp file, fsync it, rename it over the save and fsync the folder. It then sets that against a single floor, which is a plain `write()` followed by `fsync()`. The two sides differ in more than one respect, and that is the root of the problem.

The plain loop opens `save.json` with `O_TRUNC`, writes the bytes in place, fsyncs the file and closes it. It never renames anything and never touches the folder. When `Sync()` comes out slower, the difference therefore contains a rename, a second fsync on the folder, the serialisation and whatever `SaveFile` adds around them. The first two are the price of never leaving a half-written save, and we would not give them up. The rest is ours to improve.

`BM_SaveFileSerialize` already isolates one part of our own work, but it does not settle the question. Subtracting its time and the plain floor from the `Sync()` time leaves a remainder, and that remainder still mixes the rename and the folder fsync with our overhead. The missing measurement is the same sequence of disk steps without `SaveFile` in the timed loop.

So I want a second floor, `BM_AtomicWriteAndFsync`. It serialises the save once outside the loop, as the plain floor does. On each pass it writes `save.json.tmp`, fsyncs it, renames it to `save.json` and fsyncs the folder. The gap between the two floors is then the price of atomicity, and the gap between the atomic floor and `Sync()` is our own cost. I know from the class that `Sync()` hands its write to the `BackgroundWriter` and waits for it, so that gap holds the hand-over as well as the serialisation.

I considered changing the plain floor so that it renames too, which would need less code. That would lose the cheapest possible figure, and it would silently change the meaning of an existing benchmark name, so that older results could no longer be compared with new ones. A separate benchmark keeps both readings. I also considered timing the phases inside `Sync()`, but that would put measuring code in the class itself for a question that the benchmark can answer from outside.

Both floors need the same open, write, fsync and close sequence, so I move it into a helper, `WriteAndFsync`, which returns whether all of it worked. Sharing it matters for more than tidiness. If the two floors wrote their bytes in slightly different ways, with other flags for example, the difference between them would no longer be only the temp file, the rename and the folder fsync. The extra function call is negligible beside an fsync.

The helper has to keep the failure behaviour of the present loop. Suppose `bytes` holds 40000 bytes and `write` returns 4096. Today the comparison with `bytes.size()` fails, `fsync` is skipped, `SkipWithError("write failed")` is called and the descriptor is closed. With the helper, `ok` becomes false for the same reason, `fsync` is skipped by the `&&`, the descriptor is closed, and the loop reports the same "write failed" text.

If `open` returns -1, the present condition stops at `fd < 0` and the later check avoids closing an invalid descriptor. The helper returns false straight after the failed `open`, so it neither writes nor closes. The result of `close` is ignored in the present loop, and I leave it ignored, because the fsync before it is what tells us that the data reached the disk.

The folder fsync needs its own small function, since a folder is opened with `O_RDONLY | O_DIRECTORY` and only fsynced. The open and close of the folder fall inside the timed loop. I think that is right for this comparison, because `Sync()` probably opens the folder for each write as well, although its implementation should be checked before anyone reads meaning into a difference of a few microseconds.

The paths are a different matter. Building a `std::filesystem::path` for the temp name on every pass would add allocations to something meant to be a floor, so I prepare `path`, `temp` and `folder` before the loop. The temp name is the save's name with `.tmp` appended, which is the name the save file class documents for a write in progress. Both names lie in the same temporary folder, so the rename stays within one file system and cannot turn into a copy.

For the rename I use `::rename` from `<stdio.h>`, in keeping with the direct system calls that the benchmark already makes. It replaces an existing target, which is what happens on each pass after the first. On the first pass there is no `save.json` yet, and the call simply creates the name. The steps form a chain in which each runs only after the previous one succeeded, and each has its own error text, so a failed run says whether the temp file, the rename or the folder was at fault.

The reported figures need attention too, because they are uneven today. `BM_SaveFileSync` sets both the bytes processed and a `file_bytes` counter, the plain floor sets only the bytes processed, and the serialise benchmark sets neither. With a save of 40000 bytes and 10 iterations, the plain floor currently passes 400000 to `SetBytesProcessed` and shows no size, while the serialise benchmark shows only a time. A shared `ReportBytes` gives both of them, and the new floor, 400000 bytes processed and `file_bytes` of 40000. For `BM_SaveFileSync` the values are what they already are.

In the serialise benchmark I take the size after the loop with one more call to `Serialize()`. The timer has stopped by then, so the extra call does not enter the measurement. The save is not modified inside that loop, so the size matches what each pass produced. The throughput there is based on CPU time, since that benchmark does not ask for real time, whereas the disk ones do. That suits work that never waits, and I leave it so.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. The `file_bytes` counter should be equal in all four benchmarks, because they all fill the save in the same way, and none should report an error. I would not assert any order between the times, since a fast disk or a temporary folder held in memory can make the floors nearly equal. The opening comment has to change as well, because it speaks of one floor and should now say how to read the differences between two.

@@ -1,8 +1,13 @@
 // Cost of writing the save file: SaveFile::Sync() (serialise, temp file, fsync, rename, folder fsync) against
-// the floor of writing the same bytes with a plain write() + fsync(). The save holds 300 keys of mixed types,
+// two floors that write the same bytes by hand: a plain write() + fsync() in place, and an atomic replacement
+// with the same disk steps as Sync() (temp file, fsync, rename, folder fsync). The gap between the two floors
+// is the price of atomicity; the gap between the atomic floor and Sync() is our own cost, of which serialising
+// is also measured alone. Each benchmark reports the size of the save as file_bytes, which must be the same in
+// all of them for the times to be comparable. The save holds 300 keys of mixed types,
 // four of them ranking documents of 20 entries each.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -58,6 +63,30 @@
   private:
     std::filesystem::path path_;
 };
+
+// Writes one full copy of bytes to path and waits until it is on the disk. Both floors use it, so that they
+// differ only in the steps around it. O_TRUNC empties a file that is already there.
+bool WriteAndFsync(const std::filesystem::path& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    // The order matters: fsync is reached only after a complete write. A short write counts as a
+    // failure.
+    const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                    ::fsync(fd) == 0;
+    // Also reached after a failed write or fsync, so the descriptor is not leaked.
+    ::close(fd);
+    return ok;
+}
+
+// Waits until the folder's own entries are on the disk, which is what makes a rename inside it
+// last through a power cut.
+bool FsyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
 
 // Every value depends only on the loop counters, so each benchmark here works on the same content
 // and their times can be compared.
@@ -108,6 +137,13 @@
     }
 }
 
+// The size of one save and the throughput over all iterations. Called after the timed loop, when
+// the number of iterations is final.
+void ReportBytes(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_SaveFileSync(benchmark::State& state) {
     // Declared before file, so it is destroyed after it and the folder outlives the save that
     // points into it.
@@ -118,8 +154,7 @@
     for (auto _ : state) {
         if (!file.Sync()) state.SkipWithError("Sync failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.counters["file_bytes"] = static_cast<double>(bytes);
+    ReportBytes(state, bytes);
 }
 // Real time, because a thread waiting in fsync uses almost no CPU time and the wait is the main
 // thing to measure.
@@ -133,20 +168,39 @@
     const std::string bytes = file.Serialize();
     const std::filesystem::path path = dir / "save.json";
     for (auto _ : state) {
-        // O_TRUNC empties the file on each pass, so every iteration writes one full copy in place.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        // The order matters: write needs a valid descriptor, and fsync is reached only after a
-        // complete write. A short write counts as a failure.
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-            ::fsync(fd) != 0) {
-            state.SkipWithError("write failed");
+        // The same path on each pass, so every iteration after the first overwrites the file in place.
+        if (!WriteAndFsync(path, bytes)) state.SkipWithError("write failed");
+    }
+    ReportBytes(state, bytes.size());
+}
+BENCHMARK(BM_PlainWriteAndFsync)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The disk steps of Sync() without SaveFile in the timed loop: what any atomic replacement of the
+// file has to pay.
+void BM_AtomicWriteAndFsync(benchmark::State& state) {
+    BenchFolder dir;
+    engine::SaveFile file;
+    Fill(file);
+    const std::string bytes = file.Serialize();
+    // All built here, so that the loop holds nothing but the system calls. The temp file is beside
+    // the save, because a rename is atomic only within one file system.
+    const std::filesystem::path path = dir / "save.json";
+    const std::filesystem::path temp = dir / "save.json.tmp";
+    const std::filesystem::path folder = path.parent_path();
+    for (auto _ : state) {
+        // Each step runs only after the one before it has succeeded. The rename takes the temp file
+        // away, so every iteration creates a new one.
+        if (!WriteAndFsync(temp, bytes)) {
+            state.SkipWithError("temp file write failed");
+        } else if (::rename(temp.c_str(), path.c_str()) != 0) {
+            state.SkipWithError("rename failed");
+        } else if (!FsyncFolder(folder)) {
+            state.SkipWithError("folder fsync failed");
         }
-        // Also reached after a failed write or fsync, so the descriptor is not leaked.
-        if (fd >= 0) ::close(fd);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-}
-BENCHMARK(BM_PlainWriteAndFsync)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    }
+    ReportBytes(state, bytes.size());
+}
+BENCHMARK(BM_AtomicWriteAndFsync)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The part of Sync() that is ours rather than the disk's.
 void BM_SaveFileSerialize(benchmark::State& state) {
@@ -154,6 +208,8 @@
     Fill(file);
     for (auto _ : state)
         benchmark::DoNotOptimize(file.Serialize());
+    // One more serialisation, outside the timed loop, only for its size.
+    ReportBytes(state, file.Serialize().size());
 }
 BENCHMARK(BM_SaveFileSerialize)->Unit(benchmark::kMicrosecond);
 
